An emitter's spray depends on the frame rate. Every particle a step of simulate owes appears at the same spot, so a slow frame turns a steady stream into separate clumps. A looping emitter also stops emitting for whatever is left of a step after its cycle ends, and gets one burst however many cycles the step covers.

Particles should come out as if each had left at the moment it was due, and looping emission should cover the whole step, including every burst that falls in it. Each new particle should still start with its full lifetime ahead.

The emission part of simulate turns a step into a single number. It multiplies the rate by emitTime, adds the carry, takes the integer part and calls emit once. The living particles have already been moved by then, so whatever emit makes sits at its starting point until the next call.

The effect is easy to put in numbers. Take an effect with rate 30, speed 3, no gravity or drag, and a step of 0.1 s well inside its cycle. The step owes three particles, and today all three end it at distance 0 from the emitter. After the next step there are three at 0.3 m and three at 0. A steady stream has become lumps, and the spacing of the lumps is set by the frame time.

The particles of that step are really due at 0.033, 0.067 and 0.1 s into it. If each flies for what then remains of the step, they end it at 0.2, 0.1 and 0 m. One step later they are at 0.5, 0.4 and 0.3 m, with three more behind them at 0.2, 0.1 and 0. That is the even spacing that many short steps would give.

The loop has a related gap. emitTime is the smaller of dt and what is left of the cycle, and the wrap with std::fmod only moves cycleTime_ on. Nothing is emitted for the time after the wrap. With a duration of 0.1, a rate of 40 and a step of 0.25 s from the start of a cycle, the emitter pays for 0.1 s, which is four particles, and forgets the other 0.15 s. It also emits one burst although two cycle ends fall inside the step.

Both problems come from treating the step as a point, so I want one answer to both. simulate goes through the step in stretches, each ending at a cycle end or at the end of the step. In the example the stretches are 0.1, 0.1 and 0.05 s, so the rate is paid for all 0.25 s. That makes ten particles, give or take one that float rounding leaves in the carry for the next step. The two bursts fall at 0.1 and 0.2 s and then fly for 0.15 and 0.05 s.

The due time follows from the carry. If a stretch starts with `carried` of a particle owed, its first particle is due after (1 - carried) / rate seconds, and each further one comes 1 / rate later. The carry therefore has to be read before the stretch is added to it. With a rate of 0 there are no rate particles, so the division never happens. Rounding can put the last due time slightly past the end of the step, so I clamp the remaining flight at 0.

A new particle must fly under the same rule as an old one, or the first fraction of its path would not match the rest. The gravity, drag and position arithmetic therefore moves into one small helper used for both. The formula stays as it is, so a living particle gets the same velocity and position as before. I do not replace the linear drag with an exponential, because that would change existing paths for a reason unrelated to emission.

The alternative that the code suggests first is to cut dt into short substeps and run the whole of simulate for each. That would also move the living particles in smaller pieces, which changes their paths under gravity and drag, and it would cost a pass over every particle per substep. Placing only the new particles costs one extra move per birth.

The harder choice is the age. It would be consistent to start a particle with the time it has already flown, but then a flash whose lifetime is shorter than a slow frame could be over before it is ever drawn. It would also change how many particles are alive after a given series of steps. I leave age at 0, so a particle lives its whole lifetime counted from the step that makes it. The price is that its size and colour lag its position by less than one step.

The cap needs no new rule. emit stops at maxParticles, and simulate now asks in the order in which particles fall due, so a full emitter refuses the latest ones. Because spawn appends, the particles made by a call to emit are exactly those from the old size of the vector onward, and that is how simulate finds them. I want a comment in spawn saying so, since the removal loop shuffles the vector and someone might assume that order is free everywhere.

Walking cycle by cycle must come to an end. A cycle of zero length, or one so short that subtracting it from the step is lost in rounding, would spin forever. The effect's parser probably refuses a duration of 0, but that still has to be checked, and it may well accept a tiny one. I count any duration below a millisecond as a millisecond, which limits a step of 0.1 s to about a hundred cycles.

An effect replaced mid-cycle by a shorter one also needs care. Today duration minus cycleTime_ is then negative, so the carry can end the step negative, by less than one particle since the integer part is taken out, and a looping emitter's next rate particle then comes late. Here a negative stretch would lengthen the step instead, so I clamp it at 0, and such a cycle simply ends at once. The test for a cycle's end remains cycleTime_ plus the time in hand against the duration, so a non-looping emitter still stops on the same step, and its emission time is still cut off at the duration.

Some things do not change. play's opening burst happens outside any step, so it starts at the emitter and first moves on the next simulate, and a direct call to emit behaves the same way. A particle in world space still takes the emitter's present pose, because no earlier pose is kept, so its flight is traced from where the emitter is now. The renderer asks worldPosition for each particle, so it picks up the spacing without any change of its own.

Tests should pin down the spacing: with spread 0, fixed speed 3, rate 30 and a step of 0.1 s, the three distances are 0.2, 0.1 and 0 within a tolerance, and every age is 0. A looping effect with duration 0.1, burst 5, rate 0 and a long lifetime should hold fifteen particles after play and one step of 0.25 s, where today it holds ten. A further case should check that the non-looping form of the same effect has stopped after that step with only its opening five. The particle tests already drive play and simulate with fixed step lengths, so these cases fit beside them.

@@ -1,12 +1,15 @@
 /*
  * Runs a particle effect in steps of frame time. Each step first ages, moves and removes the
- * living particles, then works out how many new ones the rate and the cycle call for. Every new
+ * living particles, then goes through the step cycle by cycle, making the particles that the rate
+ * and the bursts call for and moving each on from the moment it was due. Every new
  * particle goes through emit, which seeds the generator on first use and enforces the cap, and
  * then spawn. Size, colour and world position are derived from a particle on request, not stored.
  */
 #include "platform/render/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -14,6 +17,43 @@
 #include "platform/math/mathf.h"
 
 namespace kestrel {
+
+namespace {
+
+// simulate walks a step cycle by cycle, so each cycle must use up some of the step. A shorter
+// duration counts as this one, which limits a step of 0.1 s to about 100 cycles.
+constexpr float kShortestCycle = 0.001f;
+
+// What acts on a particle in flight, in the frame its position is kept in.
+struct Flight {
+  Vector3 down;  // gravity, metres a second squared
+  float drag;    // 1/s
+
+  // Moves p on by dt seconds. The age is left to the caller.
+  void advance(ParticleEmitter::Particle& p, float dt) const {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long step from reversing
+    // it.
+    float keep = std::max(0.0f, 1 - drag * dt);
+    p.velocity = (p.velocity + down * dt) * keep;
+    p.position += p.velocity * dt;
+  }
+};
+
+Flight flightOf(const ParticleEffect& fx, const Transform& emitter) {
+  // Gravity pulls down the world's y; a local-space particle feels it in the emitter's frame.
+  Vector3 down = Vector3::down() * (fx.gravity * 9.81f);
+  if (fx.space == ParticleEffect::Space::Local) down = emitter.inverseTransformDirection(down);
+  return {down, fx.drag};
+}
+
+// Seconds from the start of a stretch of emission until its index-th particle (from 0) is due, when
+// `carried` of a particle was already owed at the start. At rate 30 with 0.4 carried the first is
+// due after 0.02 s.
+float dueTime(size_t index, float carried, float rate) {
+  return (static_cast<float>(index + 1) - carried) / rate;
+}
+
+}  // namespace
 
 // Only settings are copied; the rest starts from the in-class defaults, so a copy seeds its own
 // generator and repeats the sequence from its beginning.
@@ -32,6 +72,7 @@
   played_ = played_ || effect;
   cycleTime_ = 0;
   emitCarry_ = 0;
+  // The opening burst belongs to no step, so it starts at the emitter and first moves in the next.
   if (effect) emit(effect->burst);
 }
 
@@ -50,6 +91,7 @@
     random_.seed(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
     seeded_ = true;
   }
+  // The cap refuses the last ones asked for; simulate asks in the order they fall due.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < effect->maxParticles; ++i) spawn(*effect);
 }
 
@@ -71,18 +113,14 @@
     p.position = transform().position();
     p.velocity = transform().rotation() * p.velocity;
   }
+  // Always at the back: simulate finds the particles it has just made there, to move them on.
   particles_.push_back(p);
 }
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0 || !effect) return;
   const ParticleEffect& fx = *effect;
-  // Gravity pulls down the world's y; a local-space particle feels it in the emitter's frame.
-  Vector3 down = Vector3::down() * (fx.gravity * 9.81f);
-  if (fx.space == ParticleEffect::Space::Local) down = transform().inverseTransformDirection(down);
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long step from reversing
-  // it.
-  float keep = std::max(0.0f, 1 - fx.drag * dt);
+  const Flight flight = flightOf(fx, transform());
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -91,23 +129,40 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + down * dt) * keep;
-    p.position += p.velocity * dt;
+    flight.advance(p, dt);
     ++i;
   }
-  if (!playing_) return;
-  float emitTime = std::min(dt, fx.duration - cycleTime_);
-  // At rate 30 and 0.016 s a step owes 0.48 of a particle; the third reaches 1.44, emits one and
-  // carries 0.44.
-  emitCarry_ += fx.rate * emitTime;
-  int n = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(n);
-  emit(n);
-  cycleTime_ += dt;
-  if (cycleTime_ >= fx.duration) {
-    if (loop) {
-      cycleTime_ = std::fmod(cycleTime_, fx.duration);
+  // Emission comes after the living have moved, so a new particle flies only for its own part of the
+  // step. Its age stays 0: it has its whole lifetime from here, and even one that lives shorter than
+  // a slow frame is drawn once.
+  const float cycle = std::max(fx.duration, kShortestCycle);
+  float left = dt;  // seconds of the step still to emit for
+  while (playing_ && left > 0) {
+    // One stretch runs to the end of the cycle or of the step, whichever comes first. It is empty
+    // when a shorter effect was put in after its cycle would have ended.
+    const bool ends = cycleTime_ + left >= cycle;
+    const float stretch = ends ? mathf::clamp(cycle - cycleTime_, 0.0f, left) : left;
+    // At rate 30 and 0.016 s a step owes 0.48 of a particle; the third reaches 1.44, emits one and
+    // carries 0.44.
+    const float carried = emitCarry_;
+    emitCarry_ += fx.rate * stretch;
+    int n = static_cast<int>(emitCarry_);
+    emitCarry_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
+    emit(n);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float due = dueTime(i - first, carried, fx.rate);
+      flight.advance(particles_[i], std::max(0.0f, left - due));
+    }
+    left -= stretch;
+    if (!ends) {
+      cycleTime_ += stretch;
+    } else if (loop) {
+      // The next cycle opens with its burst, which flies for the rest of the step.
+      cycleTime_ = 0;
+      const size_t burstFirst = particles_.size();
       emit(fx.burst);
+      for (size_t i = burstFirst; i < particles_.size(); ++i) flight.advance(particles_[i], left);
     } else {
       playing_ = false;
     }
